The failure tests for the pipette command set leave most of the set unchecked. A device status is tried only on the reads, and a transport error and a bad checksum only on `ReadConfigRecord`. With no transport selected, only `ReadDeviceMode` runs. A write, a restart or an upload step that lost its error code would therefore go unnoticed, and the caller would believe the pipette had accepted it. Please hold every command to all four failures, still requiring the caller's buffer to stay untouched, and check that a command works again once serial is reselected.

`DeviceStatusLeavesEveryCallersBufferUntouched` keeps a local vector of ten lambdas, all of them reads. For each one it scripts an answer with status 0x0A01, expects 0x60300A01 and checks that all 400 bytes of the buffer still hold 0xEE. That is a thorough check, but it covers only one kind of failure and only the commands that return data.

The other failure tests are much narrower. `TransportErrorsPassUnchangedAndLeaveTheBufferUntouched` runs `ReadConfigRecord` twice, once against a transport that returns 0x60200211 and once against a frame with a damaged checksum. `NoTransportSelected` runs a single command, `ReadDeviceMode`, before it moves on to `Open`, `Close` and the params calls. No command without a result is run in any of these three tests.

That gap matters because the missing commands are the ones where a lost error does the most harm. If `WriteBootRecord` returned 0 although the device answered with a status, the caller would take the record as stored. The class promises one result rule for the whole set: 0, a connection error, a system error number, or 0x60300000 combined with the status. The tests should hold each command to that rule.

The cause is simply where the list lives. It is local to one test, so the transport test cannot use it and falls back on one hand-picked read with its own buffer, fill and comparison loop. Adding the writes to that local list would fix the status case and leave the other three failures as thin as they are now.

So I move the list to the file's shared constants as `kEveryCommand` and complete it. The ten reads keep their order and calls, and eleven commands without a result follow: the restart, the four record writes, `WriteMemory`, the three upload signals, `SetProgress` and `SetApplicationSize`. That makes 21 entries. Every entry has the same signature, and those without a result ignore the buffer pointer. One list then serves all the failures, and I don't need a second loop for the writes.

The loop itself becomes `ExpectEveryCommandFails` on the fixture. It takes only the expected code and leaves the scripting of answers to the test. I considered passing the reply in and having the helper queue it, but that doesn't suit the case without a transport: nothing consumes the replies there, and they would pile up in the serial transport's queue. With the scripting outside, the two serial failure tests fill the queue with one reply per command, and `NoTransportSelected` queues nothing before the sweep.

Filling the queue with exactly `kEveryCommand.size()` replies also makes the check strict. The scripted transport gives a bare success once its replies run out. If some command consumed two replies, a later one would get that success and return 0 instead of the expected error, so the sweep would fail.

Take `WriteBootRecord` and an answer carrying status 0x0A01. In the present status test this command is never called, so a version of it that returned 0 would pass. In the new sweep it is entry 13, counting from 0, and must return 0x60300A01. `ReadDeviceMode` is entry 8 in both lists and is held to the same code as before, with the same 0xEE check on its buffer.

The checksum case needs one adjustment. The present frame has 144 zero result bytes, which is shorter than a parameter record of 338 bytes. If the sweep used it, a wrong result from `ReadParamRecord` could be caused by the length as well as the checksum. I build the frame from 400 zero bytes instead, which is enough for any of the reads, so the damaged digit is the only fault in it. The digit swap stays as it is, and each of the 21 commands must return 0x60200015.

`WriteMemory` needs a little care, because it refuses some arguments before it sends anything, and such a refusal would hide the failure under test. The entry uses a count of 4, an offset of 0 and `kConfig` as the data with its full length of `kConfigRecordSize`. Those arguments lie well inside the limits, so the code that comes back has to come from the exchange.

The buffer has to keep its alignment of 8. Four of the reads cast the byte pointer to `int*` or `TSMemoryInfo*`, and a plain byte array would not guarantee storage suitable for those types. I carry both the `alignas(8)` and its comment into the helper. For the commands that ignore the buffer, the comparison can only pass. That costs nothing, and I prefer it to a flag that separates the two groups.

In `NoTransportSelected` the sweep replaces the lone `ReadDeviceMode` call and must give 0x60200002 each time. I also check that the serial transport has recorded no request, since a command that reached the serial port and then reported the right code would still be wrong. The comment there speaks of reads and has to say every command instead.

The end of the same test reselects serial and confirms only that `Open` works. After 21 refused commands it is worth showing that a command works too, so I script an answer of 02 00 and expect `ReadDeviceMode` to return 0 with a value of 2. The reselection is then proven for the path that the pipette software uses most.

The helper uses `ASSERT_EQ` on the buffer bytes, so a touched buffer ends that sweep rather than the whole test. This is acceptable because the failure is still recorded, and the index in the message identifies the command by its place in `kEveryCommand`. No existing expectation is weakened: the ten reads keep their status check, `ReadConfigRecord` keeps both of its transport checks, and `ReadDeviceMode` keeps its check without a transport.

@@ -32,6 +32,9 @@
     }
     // Decodes the last request's hex text back into bytes, dropping its 4 checksum characters.
     Bytes Request() const { return serial->LastRequest(); }
+    // Runs every command once. Each must return `expected` and leave the buffer it is given
+    // untouched. Scripting the answers is up to the test.
+    void ExpectEveryCommandFails(int expected);
 
     ScriptedTransport* serial = nullptr;
     std::unique_ptr<ClConnectPipetten> set;
@@ -89,6 +92,51 @@
 const Bytes kParams = Pattern(kParamRecordSize, 2);
 const Bytes kBoot = Pattern(kBootRecordSize, 3);
 const Bytes kConfig = Pattern(kConfigRecordSize, 4);
+
+// Every command of the set once, for the tests in which it fails. The reads take the buffer as
+// their result; the commands after them have none and ignore it.
+const std::vector<std::function<int(ClConnectPipetten&, std::uint8_t*)>> kEveryCommand = {
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadVersionText(b, 0); },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadDeviceRecord(b); },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadParamRecord(b); },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadBootRecord(b); },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadConfigRecord(b); },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadInfoText(b); },
+    [](ClConnectPipetten& s, std::uint8_t* b) {
+        return s.ReadMemoryInfo(reinterpret_cast<TSMemoryInfo*>(b), 0);
+    },
+    [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadDeviceId(reinterpret_cast<int*>(b)); },
+    [](ClConnectPipetten& s, std::uint8_t* b) {
+        return s.ReadDeviceMode(reinterpret_cast<int*>(b));
+    },
+    [](ClConnectPipetten& s, std::uint8_t* b) {
+        return s.ReadBatteryStatus(reinterpret_cast<int*>(b));
+    },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.RestartDevice(); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.WriteDeviceRecord(kDevice.data()); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.WriteParamRecord(kParams.data()); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.WriteBootRecord(kBoot.data()); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.WriteConfigRecord(kConfig.data()); },
+    [](ClConnectPipetten& s, std::uint8_t*) {
+        return s.WriteMemory(TSMemoryBlock{0x8000, 4, 0}, kConfig.data(), kConfigRecordSize, 0);
+    },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.BeginUpload(); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.ShowUpdateSuccess(); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.SignalUpdateFailed(); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.SetProgress(50); },
+    [](ClConnectPipetten& s, std::uint8_t*) { return s.SetApplicationSize(0x8000); },
+};
+
+void CommandSetTest::ExpectEveryCommandFails(int expected) {
+    for (std::size_t i = 0; i < kEveryCommand.size(); ++i) {
+        // Aligned to 8 so the casts to int and TSMemoryInfo point at properly aligned storage.
+        alignas(8) std::uint8_t buffer[400];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(kEveryCommand[i](*set, buffer), expected) << i;
+        for (std::uint8_t b : buffer)
+            ASSERT_EQ(b, 0xEE) << i;
+    }
+}
 
 }  // namespace
 
@@ -261,55 +309,23 @@
     EXPECT_EQ(status, 0);
 }
 
-// A nonzero status word 0x0A01 in answer bytes 8-9 makes every read return 0x60300A01. No read
+// A nonzero status word 0x0A01 in answer bytes 8-9 makes every command return 0x60300A01. No read
 // touches the caller's buffer, even though 400 result bytes are present.
 TEST_F(CommandSetTest, DeviceStatusLeavesEveryCallersBufferUntouched) {
-    const std::vector<std::function<int(ClConnectPipetten&, std::uint8_t*)>> reads = {
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadVersionText(b, 0); },
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadDeviceRecord(b); },
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadParamRecord(b); },
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadBootRecord(b); },
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadConfigRecord(b); },
-        [](ClConnectPipetten& s, std::uint8_t* b) { return s.ReadInfoText(b); },
-        [](ClConnectPipetten& s, std::uint8_t* b) {
-            return s.ReadMemoryInfo(reinterpret_cast<TSMemoryInfo*>(b), 0);
-        },
-        [](ClConnectPipetten& s, std::uint8_t* b) {
-            return s.ReadDeviceId(reinterpret_cast<int*>(b));
-        },
-        [](ClConnectPipetten& s, std::uint8_t* b) {
-            return s.ReadDeviceMode(reinterpret_cast<int*>(b));
-        },
-        [](ClConnectPipetten& s, std::uint8_t* b) {
-            return s.ReadBatteryStatus(reinterpret_cast<int*>(b));
-        },
-    };
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        serial->AnswerWith(Answer(Bytes(400, 0x5A), 0x0A01));
-        // Aligned to 8 so the casts to int and TSMemoryInfo point at properly aligned storage.
-        alignas(8) std::uint8_t buffer[400];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(reads[i](*set, buffer), 0x60300A01) << i;
-        for (std::uint8_t b : buffer)
-            ASSERT_EQ(b, 0xEE) << i;
-    }
+    serial->replies.assign(kEveryCommand.size(), {0, FrameText(Answer(Bytes(400, 0x5A), 0x0A01))});
+    ExpectEveryCommandFails(0x60300A01);
 }
 
 TEST_F(CommandSetTest, TransportErrorsPassUnchangedAndLeaveTheBufferUntouched) {
-    serial->replies.push_back({0x60200211, ""});
-    std::uint8_t record[kConfigRecordSize];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(set->ReadConfigRecord(record), 0x60200211);
-    for (std::uint8_t b : record)
-        ASSERT_EQ(b, 0xEE);
+    serial->replies.assign(kEveryCommand.size(), {0x60200211, ""});
+    ExpectEveryCommandFails(0x60200211);
     // Changing the last hex digit between '0' and '1' alters the checksum, so the frame fails its
-    // check with 0x60200015.
-    std::string corrupt = FrameText(Answer(Bytes(144, 0)));
+    // check with 0x60200015. Its 400 result bytes are enough for any read, so nothing else is wrong
+    // with it.
+    std::string corrupt = FrameText(Answer(Bytes(400, 0)));
     corrupt.back() = corrupt.back() == '0' ? '1' : '0';
-    serial->replies.push_back({0, corrupt});
-    EXPECT_EQ(set->ReadConfigRecord(record), 0x60200015);
-    for (std::uint8_t b : record)
-        ASSERT_EQ(b, 0xEE);
+    serial->replies.assign(kEveryCommand.size(), {0, corrupt});
+    ExpectEveryCommandFails(0x60200015);
 }
 
 TEST_F(CommandSetTest, ShortConfigurationAnswerIsZeroFilled) {
@@ -451,11 +467,11 @@
 }
 
 TEST_F(CommandSetTest, NoTransportSelected) {
-    // The command set passes SelectTransport on to its holder; with 0 selected, reads as well as
-    // Open, Close and the params calls return 0x60200002.
+    // The command set passes SelectTransport on to its holder; with 0 selected, every command as
+    // well as Open, Close and the params calls returns 0x60200002. No command reaches serial.
     set->SelectTransport(0);
-    int value = 0;
-    EXPECT_EQ(set->ReadDeviceMode(&value), 0x60200002);
+    ExpectEveryCommandFails(0x60200002);
+    EXPECT_TRUE(serial->requests.empty());
     EXPECT_EQ(set->Open(), 0x60200002);
     EXPECT_EQ(set->Close(), 0x60200002);
     TSConnectParams params;
@@ -465,4 +481,9 @@
     set->SelectTransport(2);
     EXPECT_EQ(set->Open(), 0);
     EXPECT_EQ(serial->opens, 1);
-}
+    // A command gets its answer from serial again as well.
+    serial->AnswerWith(Answer({0x02, 0x00}));
+    int value = 0;
+    EXPECT_EQ(set->ReadDeviceMode(&value), 0);
+    EXPECT_EQ(value, 2);
+}
